An AVLO_DATAROOT of ~/data fails when no shell has expanded the tilde, as happens with a quoted value or a service's environment file. Accept a leading ~ or ~/ as the home directory from HOME, and say so clearly when HOME is unusable. A working-directory folder literally named ~ then has to be written ./~.

SetDataRoot hands its argument to RealPath exactly as it arrives, and RealPath calls ::realpath on it. ::realpath knows nothing of the tilde, which is shell syntax, so it treats ~ as an ordinary folder name relative to the working directory. The program passes the value of AVLO_DATAROOT straight from the environment at start, so nothing expands the tilde unless a shell did it beforehand. With AVLO_DATAROOT set to ~/data and no folder called ~ in the working directory, the result today is the error "AVLO_DATAROOT ~/data: No such file or directory", which is confusing when the folder does exist in the home directory.

I put the expansion in a small helper, ExpandHome, and call it only from SetDataRoot. RealPath itself is the wrong place, because it is a general helper and the tilde should have a meaning only in the configured root. The expanded string still goes through RealPath, so the stored root remains a resolved path, and a missing folder is now reported under its expanded name.

Only ~ alone or a leading ~/ is expanded. A value such as ~app/data or /srv/~/data passes through unchanged, since looking up other users is more than this setting needs. HOME must start with a slash: an unset, empty or relative HOME gives an error instead of a root that depends on the working directory. The one value whose meaning changes is a relative path into a folder really called ~. I prefer that to trying the literal folder first, because the root would then depend on whether such a folder happens to exist, and ./~/data still reaches it.

With HOME=/home/app and an existing /home/app/data that is no symbolic link, ~/data now sets the root to /home/app/data. With HOME unset, the message becomes "AVLO_DATAROOT ~/data: HOME is not an absolute path". A test should pin down both of these, plus ~ alone and an absolute path that gives the same root as before.

@@ -21,6 +21,16 @@
 std::string& Root() {
   static std::string root;
   return root;
+}
+
+// Replaces a leading "~" component with HOME, as a shell does. Anything else, such as "~user/x"
+// or "/a/~/b", comes back as written.
+Result<std::string> ExpandHome(const std::string& p) {
+  if (p != "~" && !p.starts_with("~/")) return p;
+  const char* home = std::getenv("HOME");
+  // A relative HOME would make the result depend on the working directory.
+  if (home == nullptr || *home != '/') return Fail(p + ": HOME is not an absolute path");
+  return home + p.substr(1);
 }
 
 Result<std::string> RealPath(const std::string& p) {
@@ -56,7 +66,11 @@
     Root().clear();
     return {};
   }
-  auto real = RealPath(root);
+  // The value may come from a quoted assignment or an environment file, where no shell has
+  // expanded "~". A folder with that very name can still be given as "./~".
+  auto expanded = ExpandHome(root);
+  if (!expanded) return Fail("AVLO_DATAROOT " + expanded.error().message);
+  auto real = RealPath(*expanded);
   if (!real) return Fail("AVLO_DATAROOT " + real.error().message);
   Root() = *real;
   return {};
